The routine tests say they check which phase of a frame a routine resumes in, but they only count log entries and never compare a resume with the behaviour's own Update and LateUpdate. A wait that resumed on the wrong side of LateUpdate would go unnoticed. I want tests that pin where next-frame, timed, condition, pending and end-of-frame waits resume within a frame, and where invokes fire. They should also show that hiding an object stops its Update while its routines and invokes carry on. Layout code in LateUpdate depends on this order.

The engine promises a fixed order within a frame. Update comes first, then the routine phase, then LateUpdate, then the end-of-frame phase. Game code relies on it: a routine that moves something after a NextFrame wait expects LateUpdate to see the new position in the same frame, and a routine that waits for EndOfFrame expects LateUpdate to be finished.

The present test for frame phases does not observe that order. After the first step it checks that the log has three entries, with the message "next frame, then the end of that same frame". The count shows that both waits ended within one step, but not where in the step they ended. The next check after a step that moves the routine on, once the flag is set, is again a count, this time of four.

Suppose the scheduler resumed EndOfFrame waits before LateUpdate, in a second pass right after the routine phase. After one step the log would still hold "started", "next frame" and "end of frame", so its size would still be 3 and the present check would pass. The same holds for a NextFrame wait that slipped behind LateUpdate.

The cause is that nothing in these tests marks the other phases. Host supplies a type name and inherits the rest, so its Update and LateUpdate leave no trace. I need a behaviour that writes to the same list as the routine, so that the order of the entries becomes the order of the phases. That is PhaseRecorder, which appends "update" and "late update" to a list the test owns.

I considered giving Host this ability, but most tests have no use for such a list, and a Host without one would need a null check in both overrides. A separate type keeps Host plain. AddRecorder sets the list directly after creation, before any step, so the pointer is valid whenever Update runs. It takes the world as a parameter because one of the new tests builds a fresh world for each wait.

Another option is to call the scheduler's phase methods by hand and look at the log between the calls. That would show which phase method resumes a routine, but it would repeat the frame order that MiniWorld::Step already encodes. Going through Step and comparing the complete list tests what a game sees, and a wrong entry shows up in the failure output with its neighbours.

For single waits, a small coroutine template awaits whatever it is given and then appends "routine". The promise type has an await_transform overload for each kind of wait, so one template covers NextFrame, Wait, Until, Pending and EndOfFrame. The condition is true from the start and the pending value is already complete. That is safe because await_ready always returns false, so the routine still suspends and has to be resumed by the scheduler.

With a frame of 0.1 s, NextFrame is expected to give "update", "routine", "late update", and so is Wait{0.1}, which becomes due exactly at the end of that step. EndOfFrame is expected to give "update", "late update", "routine". Under the faulty scheduler described above, the EndOfFrame case would instead give "update", "routine", "late update", and the comparison would fail, where the count of 3 passes.

Consecutive waits need a test of their own, because the contract says a routine never resumes in the same pass in which it suspended. A routine that awaits NextFrame, EndOfFrame, EndOfFrame and NextFrame should spread over three frames. The first frame holds both of the first two resumes, one on each side of "late update". The second frame holds just an "end of frame" after "late update", and the third holds just a "next frame" before it.

I clear the list before each step and compare one frame at a time, with the clock's frame count in the message. A fourth frame that contains the two updates and nothing else shows that the finished routine does not run again. If the second EndOfFrame were resumed in the same pass as the first, the first frame would contain two "end of frame" entries and the comparison would name frame 1.

Invokes deserve the same treatment, since the scheduler handles them alongside routines. The header describes them as belonging to the same scheduler but does not spell out their phase as plainly as it does for conditions. I take it that they fire in the routine phase, which is almost certainly the case given that the end-of-frame phase is reserved for its own kind of wait. An invoke with a delay of 0.1 s and one step of 0.1 s should therefore give "update", "once", "late update".

The long frame is the interesting case for repeating invokes. After the first step the clock stands at 0.1 s, so a repeat with a first delay and a period of 0.2 s is due at 0.3, 0.5 and 0.7 s. One step of 0.6 s ends at 0.7 s, so three "tick" entries belong between the two updates. The clock counts whole microseconds, which makes the call at exactly 0.7 s reliable rather than a matter of rounding.

Visibility is the remaining gap. The present test hides the object and checks that its routine goes from 3 to 6 ticks, but it does not show that hiding had any effect on the behaviour itself. With a recorder as the host, the number of "update" entries is 3 before hiding and must still be 3 afterwards, while the ticks reach 6. The invoke test does the same with a hidden step of 0.4 s, in which the calls due at 0.9 and 1.1 s still arrive and no "update" does. I count "update" entries only and make no claim about LateUpdate on a hidden object, because the documentation states the active condition for Update and not for LateUpdate.

In the existing phase test I replace the first count of three with the exact list of entries. Equality with that list implies the size, so the check becomes stricter. After the size check of four I also require the last entry to be "condition". The new code needs algorithm for std::count, and I include string and string_view as well, since these tests use both types directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../res/LogCapture.hpp"
@@ -24,6 +27,25 @@
 struct Host final : engine::BehaviourOf<Host> {
   static constexpr std::string_view kTypeName = "Host";
 };
+
+// Writes down its own Update and LateUpdate. When a routine or an invoke writes to the same list,
+// the order of the entries tells in which phase of the frame it ran.
+struct PhaseRecorder final : engine::BehaviourOf<PhaseRecorder> {
+  static constexpr std::string_view kTypeName = "PhaseRecorder";
+
+  void Update() override { phases->push_back("update"); }
+  void LateUpdate() override { phases->push_back("late update"); }
+
+  std::vector<std::string>* phases = nullptr;
+};
+
+// The world is a parameter because a test may build one per case. The list is only referred to, so
+// it must live for as long as that world is stepped.
+PhaseRecorder* AddRecorder(enginetest::MiniWorld& world, std::vector<std::string>& phases) {
+  auto* recorder = world.scene.CreateObject("Recorder")->AddComponent<PhaseRecorder>();
+  recorder->phases = &phases;
+  return recorder;
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -119,7 +141,8 @@
   }(log, flag, result));
   EXPECT_EQ(log, std::vector<std::string>{"started"}) << "a routine runs at once up to its first wait";
   world.Step(0.1);
-  EXPECT_EQ(log.size(), 3u) << "next frame, then the end of that same frame";
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "next frame", "end of frame"}))
+      << "next frame, then the end of that same frame";
   world.Step(0.1);
   world.Step(0.1);
   EXPECT_EQ(log.size(), 3u);
@@ -128,6 +151,7 @@
   flag = true;
   world.Step(0.1);
   ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "condition");
   world.Step(0.1);
   EXPECT_EQ(log.size(), 4u);
   // Completes the test's own handle while the routine waits on a copy of it, so both must share
@@ -139,6 +163,64 @@
   EXPECT_EQ(log.back(), "pending 42");
 }
 
+// Waits once, for whatever it is given, and writes down that it has resumed.
+template <class Awaited>
+Routine RecordsAfter(std::vector<std::string>& phases, Awaited awaited) {
+  co_await awaited;
+  phases.push_back("routine");
+}
+
+TEST_F(RoutineTest, EachKindOfWaitResumesInItsOwnPhaseOfTheFrame) {
+  // Plays a single frame of 0.1 s in a world of its own and returns what ran in it, in order.
+  const auto firstFrameWith = [](auto awaited) {
+    std::vector<std::string> phases;
+    enginetest::MiniWorld w;
+    AddRecorder(w, phases)->StartCoroutine(RecordsAfter(phases, awaited));
+    w.Step(0.1);
+    return phases;
+  };
+  const std::vector<std::string> beforeLateUpdate{"update", "routine", "late update"};
+  const std::vector<std::string> afterLateUpdate{"update", "late update", "routine"};
+
+  EXPECT_EQ(firstFrameWith(engine::NextFrame{}), beforeLateUpdate) << "next frame";
+  EXPECT_EQ(firstFrameWith(engine::Wait{0.1}), beforeLateUpdate) << "timed wait";
+  EXPECT_EQ(firstFrameWith(engine::Until{[] { return true; }}), beforeLateUpdate) << "condition";
+  // Complete before the routine starts; it still waits for the scheduler to resume it.
+  engine::Pending<int> result;
+  result.Complete(1);
+  EXPECT_EQ(firstFrameWith(result), beforeLateUpdate) << "pending value";
+  EXPECT_EQ(firstFrameWith(engine::EndOfFrame{}), afterLateUpdate) << "end of frame";
+}
+
+Routine CrossesFrames(std::vector<std::string>& phases) {
+  co_await engine::NextFrame{};
+  phases.push_back("next frame");
+  co_await engine::EndOfFrame{};
+  phases.push_back("end of frame");
+  co_await engine::EndOfFrame{};
+  phases.push_back("end of frame");
+  co_await engine::NextFrame{};
+  phases.push_back("next frame");
+}
+
+TEST_F(RoutineTest, WaitsInARowNeverResumeTwiceInTheSamePhase) {
+  std::vector<std::string> phases;
+  AddRecorder(world, phases)->StartCoroutine(CrossesFrames(phases));
+  // One list per frame. The second wait for the end of a frame starts at the end of the first frame
+  // and so has to last until the end of the second one.
+  const std::vector<std::string> expected[] = {
+      {"update", "next frame", "late update", "end of frame"},
+      {"update", "late update", "end of frame"},
+      {"update", "next frame", "late update"},
+      {"update", "late update"},  // the routine has ended
+  };
+  for (const auto& frame : expected) {
+    phases.clear();
+    world.Step(0.1);
+    EXPECT_EQ(phases, frame) << "frame " << world.clock.FrameCount();
+  }
+}
+
 // Never returns by itself; it ends only when it is stopped or its behaviour is destroyed.
 Routine Count(int& ticks) {
   for (;;) {
@@ -148,14 +230,17 @@
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirBehaviourNotWithItsVisibility) {
-  auto* host = MakeHost();
+  std::vector<std::string> phases;
+  auto* host = AddRecorder(world, phases);
   int ticks = 0;
   host->StartCoroutine(Count(ticks));
   world.Run(0.3, 0.1);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "update"), 3);
   host->Owner().SetActive(false);
   world.Run(0.3, 0.1);
   EXPECT_EQ(ticks, 6) << "hiding the object leaves its routines running";
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "update"), 3) << "but stops its Update";
   world.scene.Destroy(&host->Owner());
   world.Step(0.1);  // destroyed at the end of this frame, after its routine ran once more
   // Taken after the frame that removes the object, because the routine may still tick in that
@@ -234,6 +319,28 @@
   }
 }
 
+TEST_F(RoutineTest, InvokesFireBetweenUpdateAndLateUpdateAndAlsoWhileHidden) {
+  std::vector<std::string> phases;
+  auto* recorder = AddRecorder(world, phases);
+  recorder->Invoke("Once", [&phases] { phases.push_back("once"); }, 0.1);
+  world.Step(0.1);
+  EXPECT_EQ(phases, (std::vector<std::string>{"update", "once", "late update"}));
+
+  // The clock stands at 0.1 s, so the calls are due at 0.3, 0.5 and 0.7 s. One long frame makes up
+  // all three, and none of them slips behind LateUpdate.
+  phases.clear();
+  recorder->InvokeRepeating("Tick", [&phases] { phases.push_back("tick"); }, 0.2, 0.2);
+  world.Step(0.6);
+  EXPECT_EQ(phases, (std::vector<std::string>{"update", "tick", "tick", "tick", "late update"}));
+
+  // Hidden from 0.7 to 1.1 s: the calls at 0.9 and 1.1 s still come.
+  phases.clear();
+  recorder->Owner().SetActive(false);
+  world.Step(0.4);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "tick"), 2);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "update"), 0);
+}
+
 TEST_F(RoutineTest, InvokeOnceAndCancelFromInsideAndWithTheBehaviour) {
   auto* host = MakeHost();
   int once = 0, repeated = 0;
